The failure test for WriteAtomic skips every check on a round in which the write reports success, so a failed rename that was reported as success would go unnoticed. When a check does fail, its trace names the last change asked for, which may be the cleanup instead of the step that failed. Please have the tests check the file's content whatever the write reports, and name the step that really failed. They should also cover a failing first write into a missing folder, and a write killed at any step, after which the next write must still work.

The present test first runs one write through a FaultyFileSystem that fails nothing, takes changes() as the number of steps, and then repeats the write with each step failing in turn. The idea is sound, but the loop body starts its checks with "if (st) continue;". Any round in which WriteAtomic reports success is therefore skipped completely. The comment on that line justifies this with the folder flush, whose failure may go unseen because the write is already in place. The condition does not look at which step failed, though, so it excuses every other step as well.

Take the round in which RenameReplace is the failing change, and suppose WriteAtomic swallowed that error. The file would still hold "old" while st says success, and the present loop would simply go on to the next step. That is the worst fault a function like this can have, because its caller believes the state is saved. With the new check, success means that the file must read "new", so the same round compares "old" with "new" and fails. If the error is returned properly, the expected content is "old", as it is today.

I considered keeping the skip and restricting it to a change whose log entry mentions SyncDir. That would tie the test to the order and names of the calls inside WriteAtomic. Choosing the expected content from st needs none of that: a reported success promises the new content, and a reported failure promises the previous one. This also fits the contract in the header, which says that path keeps its previous content when a failure is returned. The check that the folder holds just "f" now applies to both outcomes too, since a successful write has renamed its temporary file away.

The trace has a smaller fault. SCOPED_TRACE takes faulty.Log().back(), which is the last change that was asked for. In the default kFailOne mode, every call after the failed one goes through, and WriteAtomic removes its temporary file after a failure. When the rename fails, the last entry is therefore probably the removal, and a reader of the failure would look at the wrong call. The log is in order and counted from 0, so the failed change is the entry at index step. I read it with at(), which throws if the write never reached that step. A round in which nothing was made to fail then fails the test instead of passing quietly.

Checking the successful rounds has one consequence for the loop. A round that ends in success leaves "new" in the file, and a later round that fails would then find "new" where it expects "old". If the flush is the last step this never matters, but I do not want the test to rest on that. Each round therefore begins by writing "old" through the machine's file system. The counting run moves into a small helper, because the other cases need it as well, and the helper also expects a count above 0 so that the loops cannot be empty.

Replacing an existing file is only half of the contract. WriteAtomic also creates a missing folder, and a first write has no old content to fall back on. I add a case that writes to "deep/f" in a fresh TempDir for every step, because a folder created in one round would change what the next round tests. After a reported failure, WalkFiles on the whole temporary folder must return nothing, which covers both the target and a leftover temporary file. An empty "deep" folder may remain, and WalkFiles does not list folders, so that is allowed. After a reported success the file must read "new".

The third situation is a process that dies part-way. FaultyFileSystem already offers kStopAt for this: every change from the chosen step on fails, so the cleanup does not reach the disk either. If the kill falls on the rename, the temporary file probably stays beside the target, and a check on the folder's names would be wrong here. What must hold is that path reads "old" or "new" according to st, and that a leftover does not get in the way of the next write.

For that last point, each round finishes with an ordinary write of "next" and reads it back. I use a third value on purpose. Writing "old" again after a failed round would leave the same text in the file whether or not the write did anything. The round then starts again from "old", with any leftovers from earlier rounds still in the folder, which makes the check slightly harder.

All of this concerns the tests alone, and the expectations follow from what WriteAtomic and FaultyFileSystem document. I deliberately do not compare the returned error's text or kind, since the error that FaultyFileSystem injects is not specified closely enough to pin down. The one extra header is cstdint, because int64_t now appears in a helper's signature as well as in the loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +25,20 @@
   return names;
 }
 
+// Writes data to path with no failure and tells how many steps that took, so
+// a test can fail each of them in turn.
+int64_t CountSteps(const std::string& path, const std::string& data) {
+  test::FaultyFileSystem counting;
+  EXPECT_TRUE(platform::WriteAtomic(counting, path, data).has_value());
+  EXPECT_GT(counting.changes(), 0);
+  return counting.changes();
+}
+
+// What the failed step was; throws when the write never came to it.
+std::string FailedStep(const test::FaultyFileSystem& faulty, int64_t step) {
+  return faulty.Log().at(static_cast<size_t>(step));
+}
+
 TEST(WriteAtomicTest, CreatesFolderAndReplacesFile) {
   const test::TempDir dir("write-atomic");
   const std::string path = dir.Path("deep/state/current.json");
@@ -37,15 +52,33 @@
   const test::TempDir dir("write-atomic");
   const std::string path = dir.Path("f");
   ASSERT_TRUE(platform::WriteAtomic(path, "old").has_value());
-  test::FaultyFileSystem counting;
-  ASSERT_TRUE(platform::WriteAtomic(counting, path, "old").has_value());
-  for (int64_t step = 0; step < counting.changes(); ++step) {
+  const int64_t steps = CountSteps(path, "old");
+  for (int64_t step = 0; step < steps; ++step) {
+    ASSERT_TRUE(platform::WriteAtomic(path, "old").has_value());
     test::FaultyFileSystem faulty(step);
     const Status st = platform::WriteAtomic(faulty, path, "new");
-    if (st) continue;  // the folder flush may fail unseen: the write is in place
-    SCOPED_TRACE(faulty.Log().back());
-    EXPECT_EQ(platform::ReadFile(path).value(), "old");
+    SCOPED_TRACE(FailedStep(faulty, step));
+    // The folder flush may fail unseen: the write must be in place then.
+    EXPECT_EQ(platform::ReadFile(path).value(), st ? "new" : "old");
     EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{"f"});
+  }
+}
+
+// A first write has no old content to keep: when it fails, no file is there.
+TEST(WriteAtomicTest, EachFailingStepOfAFirstWriteLeavesNoFile) {
+  const test::TempDir counted("write-atomic");
+  const int64_t steps = CountSteps(counted.Path("deep/f"), "new");
+  for (int64_t step = 0; step < steps; ++step) {
+    const test::TempDir dir("write-atomic");
+    const std::string path = dir.Path("deep/f");
+    test::FaultyFileSystem faulty(step);
+    const Status st = platform::WriteAtomic(faulty, path, "new");
+    SCOPED_TRACE(FailedStep(faulty, step));
+    if (st) {
+      EXPECT_EQ(platform::ReadFile(path).value(), "new");
+    } else {
+      EXPECT_EQ(platform::WalkFiles(dir.Path()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -82,5 +115,23 @@
   EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{"status.json"});
 }
 
+// A killed process cleans nothing up: its temporary file may stay behind, but
+// the file itself is whole and the next write goes through.
+TEST(WriteAtomicTest, AWriteKilledAtAnyStepLeavesAWholeFileAndTheNextWriteWorks) {
+  const test::TempDir dir("write-atomic");
+  const std::string path = dir.Path("f");
+  ASSERT_TRUE(platform::WriteAtomic(path, "old").has_value());
+  const int64_t steps = CountSteps(path, "old");
+  for (int64_t step = 0; step < steps; ++step) {
+    ASSERT_TRUE(platform::WriteAtomic(path, "old").has_value());
+    test::FaultyFileSystem killed(step, test::FaultyFileSystem::Mode::kStopAt);
+    const Status st = platform::WriteAtomic(killed, path, "new");
+    SCOPED_TRACE(FailedStep(killed, step));
+    EXPECT_EQ(platform::ReadFile(path).value(), st ? "new" : "old");
+    ASSERT_TRUE(platform::WriteAtomic(path, "next").has_value());
+    EXPECT_EQ(platform::ReadFile(path).value(), "next");
+  }
+}
+
 }  // namespace
 }  // namespace kvt
